The write-failure test claims to cover every writer, but the CSV export and the INI write of several keys at once are missing. It also never tries a read-only folder, a folder standing at the target's name, a dangling link, a chain of links into another folder, or a name with no earlier file. Its checks are shallow too: a failed write may change a file's mode unnoticed, most successful writes may leave extra files, and only spreadsheet failures must give a reason. Please cover these writers and situations and tighten the checks, because users' files depend on them.

The test takes each writer through each fault in a child process, and `runCase` judges the result. After a write that should fail, it checks four things: the writer returned false, the target's bytes still equal `w.earlier`, the list of names in the folder is the same as before, and a spreadsheet writer's reason names the system error where the fault sets one. After a write that should succeed, it checks that the target's content is neither empty nor the earlier content, and then runs the fault's own `check` if there is one.

The first weakness is in what those comparisons can see. `entries` yields names only, so a failed write that alters another file in the folder, or resets the target's mode, passes. For the read-only target the mode is the whole point of the fault, yet a writer that set 0444 to 0644, then failed and left the bytes alone, gets an empty verdict today.

The success branch is weaker still. It computes `after` but never uses it, so a leftover is noticed only where a fault's `check` looks for one, and only the stale-temporaries fault does that. Take the 0600 case with a writer that saves correctly but leaves `.data.kvd.kvtmp-0123456789abcdef` beside the file. The content is new and the mode is 0600, so the present lines return an empty string. The new lines return a complaint naming that file as new.

The second weakness is that some situations cannot be expressed at all. The failure branch insists that reading the target gives `w.earlier`. That has no meaning when the target is a folder, a dangling link or a name where nothing stood. Adding those faults one by one would need exceptions in that comparison, so the comparison has to change first.

I therefore replace the name list in `runCase` with a snapshot of everything below the folder, keyed by relative name, holding type, mode and content. For a regular file the content is its bytes, and for a link it is the link's text. Links are recorded and never followed, so a dangling link is an ordinary entry. The walk is recursive because a link may lead into a subfolder, and a temporary would then be left there rather than beside the link. I keep `entries` and `join`, since the stale-temporaries check still needs them.

For a failure the rule becomes simple: the two snapshots must be equal. This still contains the old byte comparison, because `runCase` writes `w.earlier` to the target before the fault is applied and the snapshot holds those bytes. With a dangling link to `never-made`, a writer that follows the link and creates that file before failing is reported, because `never-made` appears only in the second snapshot.

A success needs a few allowances. I resolve the target before the write, so that the file behind the links is the one expected to change. Its content may differ, but its type and mode must stay, and everything else must be equal. If the name did not exist, its entry is taken from the result. The stale-temporaries fault is the one place where other entries must disappear, so it carries a flag saying so. Simply ignoring vanished entries would be shorter, but then a lost link would go unreported by this comparison.

Each fault's own `check` now runs before the general judgement. Its messages are more specific, such as the one saying that the link became a plain file, and the general comparison would otherwise hide them behind a vaguer complaint. None of the existing checks goes away.

For writers, the CSV export belongs beside the two workbook formats, because its header promises the same atomic replacement and the same kind of reason. `WriteValues` on an INI file promises all keys or none, which is exactly what a limit in the middle of the output tests. That entry uses `Settings.ini` rather than `Config.ini`: the reference file is named after `fileName`, so sharing a name would write the second reference on top of the first, and the size limit derived from it would no longer fit the real output.

Reasons need finer treatment than one Boolean. `Outcome` promises a filled reason on failure and an empty one on success, and the INI class makes the same promise for `LastReason()`. The measurement and spreadsheet headers also promise the system's text when the disk refuses, so those writers must name the errno message. The INI header does not spell that out, so there I only require that some reason is given. The command-line writer reports by exit code, so nothing is asked of it. `lastReason` is cleared before each write, so a verdict cannot rest on an older value.

The new refusals follow the contract of `AtomicFile`: a target that is not a regular file and a dangling link are both refused, and a temporary file cannot be created in a folder without write permission. I leave `systemError` at 0 for these three, because each writer maps such refusals to its own status, and a non-empty reason is what all of them but the command-line writer promise. A FIFO is also refused by that contract, but a writer that broke it could block the whole test, so the folder stands for targets that are not regular files.

Permissions depend on who runs the test. A privileged user can write into a 0555 folder, so that fault asks `access` after the `chmod` and reports that it cannot be made when writing is still allowed. It then takes the existing skip route instead of failing wrongly.

A missing earlier file appears twice. Under the file-size limit, the folder must be just as empty after the failure as before it, which the old comparison with `w.earlier` could not express. The limit itself moves into a small helper, since two faults now set it. Without a limit the write must succeed, and I set the umask to 0027 in the child so that the expected mode is a fixed 0640, that is 0666 less the umask, whatever the caller's environment is.

The chain of links pins the other half of the link rule. The target points to `second-link`, which points to `elsewhere/real-file`, all made by the writing user. After the write both links must be unchanged, `elsewhere/real-file` must hold new content with its old mode, and neither folder may hold anything extra. I expect the writers to meet all of this as they stand, since each expectation comes from a documented promise; I still have to run the test both as an ordinary user and as a privileged one, because different faults are skipped in each.

@@ -1,10 +1,12 @@
 // Every writer of the program against the faults of the real world: a file-size limit, a full
-// disk, a read-only target, a symbolic link, a private (0600) file and the stale temporaries of
-// killed saves. Each case runs in a child process (the limits and mounts stay there); the child
-// checks the folder itself and reports what was wrong through a pipe.
+// disk, a read-only target or folder, a folder in the target's place, symbolic links (sound,
+// chained, dangling), a private (0600) file, a name without an earlier file and the stale
+// temporaries of killed saves. Each case runs in a child process (the limits and mounts stay
+// there); the child checks the folder itself and reports what was wrong through a pipe.
 //
-// A failure must be reported (false / non-zero exit), the earlier file must stay byte for byte
-// and no new file may remain; a success must leave the new content in the right place.
+// A failure must be reported (false / non-zero exit, with a reason where the writer has one) and
+// everything in the folder must stay as it was: names, types, modes and bytes. A success must
+// leave the new content in the right place, with the mode kept, and touch nothing else.
 #include "core/AtomicFile.h"
 #include "core/IniFile.h"
 #include "core/MeasurementFile.h"
@@ -27,8 +29,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +65,57 @@
     for (const auto &n : names)
         s += (s.empty() ? "" : " ") + n;
     return "{" + s + "}";
+}
+
+// What stands at one name: enough to tell whether a write touched it.
+struct Entry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content; // a regular file's bytes, a link's text; empty for anything else
+
+    bool operator==(const Entry &) const = default;
+};
+
+// Everything below a folder by its relative name; links are recorded, never followed.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path &dir)
+{
+    Snapshot all;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (entry.type == fs::file_type::regular)
+            entry.content = readFile(e.path());
+        else if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(e.path()).string();
+        all.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+    }
+    return all;
+}
+
+// The names that differ between two snapshots, each with what happened to it.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + "(gone)");
+        else if (now->second != entry)
+            found.push_back(name + "(changed)");
+    }
+    for (const auto &[name, entry] : after)
+        if (!before.contains(name))
+            found.push_back(name + "(new)");
+    return found;
+}
+
+// The name, relative to dir, of the file a write to target replaces (links resolved).
+std::string writtenName(const fs::path &dir, const fs::path &target)
+{
+    return fs::weakly_canonical(target).lexically_relative(fs::canonical(dir)).string();
 }
 
 // Runs kelvara-cli in this process's child, waits, returns its exit code (-1 when killed).
@@ -87,22 +142,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The reason the last spreadsheet write gave for failing.
+// The reason the last write gave for failing; empty after a success.
 std::string lastReason;
 
-bool keepReason(const Outcome<SpreadsheetStatus> &written)
+template <class Status> bool keepReason(const Outcome<Status> &written)
 {
     lastReason = written.reason;
     return written.ok();
 }
 
+bool keepReason(bool ok, const TIniFile &ini)
+{
+    lastReason = ini.LastReason();
+    return ok;
+}
+
+// What a writer promises to say in lastReason when it fails.
+enum class Reason {
+    None,        // nothing: only the result tells
+    Given,       // some reason
+    SystemError, // the system's error text where the system refused
+};
+
 struct Writer
 {
     const char *name;
-    const char *fileName;
-    std::string earlier; // the file the user had before
+    const char *fileName; // one of its own for each writer: the reference file is named after it
+    std::string earlier;  // the file the user had before
     std::function<bool(const std::string &path)> write;
-    bool givesReason = false; // sets lastReason on failure
+    Reason reason = Reason::None;
 };
 
 SpreadsheetTable bigTable()
@@ -124,17 +192,32 @@
              for (int i = 0; i < 3000; ++i)
                  store.append(
                      {.meaValue = 50.0 + i % 40, .weightA = true, .date = "2024-05-01", .time = "12:00:00"});
-             return writeMeasurementFile(path, store).ok();
-         }},
+             return keepReason(writeMeasurementFile(path, store));
+         },
+         Reason::SystemError},
         {"xlsx export", "data.xlsx", "earlier workbook",
-         [](const std::string &path) { return keepReason(writeXlsx(path, bigTable())); }, true},
+         [](const std::string &path) { return keepReason(writeXlsx(path, bigTable())); },
+         Reason::SystemError},
         {"xls export", "data.xls", "earlier workbook",
-         [](const std::string &path) { return keepReason(writeBiff8Xls(path, bigTable())); }, true},
+         [](const std::string &path) { return keepReason(writeBiff8Xls(path, bigTable())); },
+         Reason::SystemError},
+        {"csv export", "data.csv", "RecNo,MeaValue\r\n1,50.5\r\n",
+         [](const std::string &path) { return keepReason(writeCsv(path, bigTable())); },
+         Reason::SystemError},
         {"INI", "Config.ini", "[Company]\r\nCompanyName=Maker\r\n",
          [](const std::string &path) {
              TIniFile ini(path);
-             return ini.WriteString("Kelvara", "CompanyName", std::string(20000, 'c'));
-         }},
+             return keepReason(ini.WriteString("Kelvara", "CompanyName", std::string(20000, 'c')), ini);
+         },
+         Reason::Given},
+        {"INI, several keys", "Settings.ini", "[Export]\r\nFolder=old\r\n",
+         [](const std::string &path) {
+             TIniFile ini(path);
+             return keepReason(ini.WriteValues({{"Export", "Folder", std::string(20000, 'f')},
+                                                {"Company", "CompanyName", "Owner"}}),
+                               ini);
+         },
+         Reason::Given},
         {"kelvara-cli -o", "readings.kvd", "2020-01-01,00:00:00,1,A\r\n",
          [](const std::string &path) {
              return runCli({"parse", KELVARA_FIXTURES "/stream/example.bin", "-o", path}) == 0;
@@ -154,20 +237,30 @@
     // Extra check after the write; returns a complaint or "".
     std::function<std::string(const fs::path &dir, const fs::path &target)> check;
     int systemError = 0; // the system's reason a failing writer must name (errno value)
+    bool clearsOthers = false; // the write removes every other entry of the folder
 };
+
+// No file of this process may grow beyond half of a good write's size.
+bool limitFileSize(std::size_t outputSize)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t limit = std::max<rlim_t>(1, outputSize / 2);
+    const struct rlimit rl
+    {
+        limit, limit
+    };
+    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
 
 std::vector<Fault> faults()
 {
     return {
         {"file-size limit", Expect::Fails,
-         [](const fs::path &, fs::path &, std::size_t outputSize) {
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlim_t limit = std::max<rlim_t>(1, outputSize / 2);
-             const struct rlimit rl
-             {
-                 limit, limit
-             };
-             return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+         [](const fs::path &, fs::path &, std::size_t outputSize) { return limitFileSize(outputSize); },
+         nullptr, EFBIG},
+        {"file-size limit, no earlier file", Expect::Fails,
+         [](const fs::path &, fs::path &target, std::size_t outputSize) {
+             return fs::remove(target) && limitFileSize(outputSize);
          },
          nullptr, EFBIG},
         {"full disk (a tiny folder)", Expect::Fails,
@@ -191,6 +284,27 @@
         {"read-only target", Expect::Fails,
          [](const fs::path &, fs::path &target, std::size_t) { return ::chmod(target.c_str(), 0444) == 0; },
          nullptr},
+        {"read-only folder", Expect::Fails,
+         [](const fs::path &dir, fs::path &, std::size_t) {
+             // A privileged user may write there all the same: no fault then.
+             return ::chmod(dir.c_str(), 0555) == 0 && ::access(dir.c_str(), W_OK) != 0;
+         },
+         nullptr},
+        {"folder in the target's place", Expect::Fails,
+         [](const fs::path &, fs::path &target, std::size_t) {
+             fs::remove(target);
+             fs::create_directory(target);
+             writeFile(target / "inside", "kept");
+             return true;
+         },
+         nullptr},
+        {"dangling link", Expect::Fails,
+         [](const fs::path &, fs::path &target, std::size_t) {
+             fs::remove(target);
+             fs::create_symlink("never-made", target);
+             return true;
+         },
+         nullptr},
         {"symbolic link", Expect::Succeeds,
          [](const fs::path &dir, fs::path &target, std::size_t) {
              fs::rename(target, dir / "real-file");
@@ -202,6 +316,25 @@
                  return "the link became a plain file";
              if (readFile(dir / "real-file").empty())
                  return "the linked file is empty";
+             return "";
+         }},
+        {"links into another folder", Expect::Succeeds,
+         [](const fs::path &dir, fs::path &target, std::size_t) {
+             fs::create_directory(dir / "elsewhere");
+             fs::rename(target, dir / "elsewhere" / "real-file");
+             fs::create_symlink("elsewhere/real-file", dir / "second-link");
+             fs::create_symlink("second-link", target);
+             return true;
+         },
+         nullptr},
+        {"no earlier file", Expect::Succeeds,
+         [](const fs::path &, fs::path &target, std::size_t) {
+             ::umask(0027);
+             return fs::remove(target);
+         },
+         [](const fs::path &, const fs::path &target) -> std::string {
+             if (fs::status(target).permissions() != fs::perms(0640))
+                 return "the new file does not have the usual mode";
              return "";
          }},
         {"0600 mode kept", Expect::Succeeds,
@@ -225,8 +358,45 @@
              if (names != std::vector<std::string>{target.filename().string()})
                  return "stale temporaries left: " + join(names);
              return "";
-         }},
+         },
+         0, true},
     };
+}
+
+// A failed write must leave everything as it was and say why, as far as the writer promises it.
+std::string judgeFailure(const Writer &w, const Fault &f, const Snapshot &before, const Snapshot &after)
+{
+    const std::vector<std::string> changed = changes(before, after);
+    if (!changed.empty())
+        return "the failed write touched the folder: " + join(changed);
+    if (w.reason == Reason::None)
+        return "";
+    if (lastReason.empty())
+        return "the failed write gave no reason";
+    const std::string cause = std::generic_category().message(f.systemError);
+    if (w.reason == Reason::SystemError && f.systemError && lastReason.find(cause) == std::string::npos)
+        return "the reason \"" + lastReason + "\" does not say \"" + cause + "\"";
+    return "";
+}
+
+// A successful write must change the content of the file named written and nothing else.
+std::string judgeSuccess(const Writer &w, const Fault &f, const std::string &written,
+                         const Snapshot &before, const Snapshot &after)
+{
+    const auto now = after.find(written);
+    if (now == after.end() || now->second.content.empty() || now->second.content == w.earlier)
+        return "the new content is not in place";
+    Snapshot expected = before;
+    if (f.clearsOthers)
+        std::erase_if(expected, [&](const auto &e) { return e.first != written; });
+    // Type and mode stay those of the replaced file; a new file has none to compare with.
+    expected.try_emplace(written, now->second).first->second.content = now->second.content;
+    const std::vector<std::string> changed = changes(expected, after);
+    if (!changed.empty())
+        return "the write touched more than the content: " + join(changed);
+    if (!lastReason.empty())
+        return "the successful write gave the reason \"" + lastReason + "\"";
+    return "";
 }
 
 // The child's verdict: "" when the case behaved, else what went wrong; "skip" when the fault
@@ -237,26 +407,21 @@
     writeFile(target, w.earlier);
     if (!f.apply(dir, target, outputSize))
         return "skip";
-    const std::vector<std::string> before = entries(dir);
+    // Resolved before the write: afterwards a link might be gone.
+    const std::string written = f.expect == Expect::Succeeds ? writtenName(dir, target) : "";
+    const Snapshot before = snapshot(dir);
+    lastReason.clear();
     const bool ok = w.write(target.string());
-    const std::vector<std::string> after = entries(dir);
-    if (f.expect == Expect::Fails) {
-        if (ok)
-            return "the failed write reported success";
-        if (readFile(target) != w.earlier)
-            return "the earlier file changed";
-        if (after != before)
-            return "files left behind: " + join(after) + " (before: " + join(before) + ")";
-        const std::string cause = std::generic_category().message(f.systemError);
-        if (w.givesReason && f.systemError && lastReason.find(cause) == std::string::npos)
-            return "the reason \"" + lastReason + "\" does not say \"" + cause + "\"";
-        return "";
-    }
+    const Snapshot after = snapshot(dir);
+    if (f.expect == Expect::Fails)
+        return ok ? "the failed write reported success" : judgeFailure(w, f, before, after);
     if (!ok)
-        return "the write failed";
-    if (readFile(target) == w.earlier || readFile(target).empty())
-        return "the new content is not in place";
-    return f.check ? f.check(dir, target) : "";
+        return "the write failed" + (lastReason.empty() ? "" : ": " + lastReason);
+    // The fault's own check first: its complaints are the more specific ones.
+    const std::string complaint = f.check ? f.check(dir, target) : "";
+    if (!complaint.empty())
+        return complaint;
+    return judgeSuccess(w, f, written, before, after);
 }
 
 class WriteFailuresTest : public ::testing::Test
